In the sheet roads test, `follow` works out inline which saved variant of a sheet's file the operator has after each "save again" message. It keeps two booleans next to the file's bytes and builds the fixture name in two places. The rule for combining saves is therefore buried in the middle of a long switch, where it is hard to read and easy to get wrong. The state of the sheet's file and the rule for saving it again should live together in one place, apart from the walk itself. Every road must read the same fixtures and pass the same checks as today.

`follow` currently holds the state of the operator's file in three separate locals: `bytes`, `plain` and `semicolons`. The first is what gets imported, and the other two remember which kinds of save have already been made. They only make sense together, because after a save `bytes` is always the fixture whose name the two flags spell out. Nothing in the declarations says so, and a reader has to reach the last cases of the switch to discover it.

The save case there does more than its size suggests. It defines a lambda that builds a fixture name, decides which of the two saves is meant, updates both flags with conditions that mirror each other, and then turns the flags back into the suffixes "+plain" and "+semicolons". Each suffix is therefore written twice, once to test that the variant exists and once to read it. The ".csv" name is also built twice, in the lambda and where `bytes` is first filled. A suffix changed in one spot and not in the other would make the test look for one file and read another.

I want a small struct, `SheetFile`, that holds the sheet's name, its current bytes and the changes its saves have made. It sits right after `edited`, which is the other thing an operator does to a file. Its `saved` function is the only place that builds a fixture name, and its `saveAgain` function holds the whole rule, including the comment that explains a save which changes nothing. The switch then only says which action a remedy calls for.

Inside the struct I keep the suffixes themselves instead of booleans. `plain` and `semicolons` become strings that are empty until the save has been made and hold their suffix afterwards. The name of the file to read is then simply `plain + semicolons`, with no conversion from flags, and each suffix is written once. I considered only moving the lambda above the loop, but that would leave the mirrored conditions and the three loose locals as they are. A single list of suffixes would be shorter still, but it would follow the order of the messages, whereas the combined name always puts "+plain" first.

Take a sheet whose file is `s`, with both single variants present. After `SaveWithSemicolons`, the present code sets `semicolons` to true and reads `s+semicolons.csv`. A later `SavePlainFormat` sets `plain` to true and reads `s+plain+semicolons.csv`. With the struct, `semicolons` first becomes "+semicolons" and the same file is read. Then `plain` becomes "+plain", and the concatenation gives `s+plain+semicolons.csv` again. The opposite order of messages ends in the same name in both versions.

The other case is a save that changes nothing. If there is no `s+plain.csv`, the fixture reader gives empty bytes, so today `plain` stays false and `s.csv` is read again. In `saveAgain` the string stays empty under the same condition, and the name is again `s.csv`. This matters because the check that reports "the road comes back" compares the bytes together with the layout and the steps. A message that asks for a useless save must still bring the road to a place where it has already been.

One behaviour needs care because it looks like an oversight: a save reads a fixture and does not build on the current bytes, so deletions made before it are lost. The present code does this, and I keep it, since changing it would change the roads. Deletions still go through `edited`, whose result is assigned to the struct's bytes. At the top of each pass I take a constant copy called `bytes`, so the key and the rest of the pass work on the file as it stood when the pass began. The copy is cheap because `QByteArray` shares its data.

No new test is needed, because this code is itself a test and its roads already exercise the rule. What must hold is that every sheet still passes in each layout and step count. `SaveWithoutThousands` and `SavePlainFormat` must also go on sharing the "+plain" variant, which they do because `saveAgain` singles out only `SaveWithSemicolons`. The cases that end the walk, `CorrectFile` and `SaveAsCsv`, keep their plain return.

@@ -97,6 +97,35 @@
     return text.bytes();
 }
 
+// The file of a sheet in the operator's hands: as its spreadsheet saved it
+// first, then edited or saved again as the messages say.
+struct SheetFile {
+    explicit SheetFile(const QString &sheetName) : name(sheetName), bytes(saved(QString())) {}
+    // A save that changes nothing of the sheet (its numbers plain already,
+    // or ";" between its fields) saves the same file again.
+    void saveAgain(SheetRemedy::Kind kind)
+    {
+        const bool withSemicolons = kind == SheetRemedy::Kind::SaveWithSemicolons;
+        const QString change = withSemicolons ? QStringLiteral("+semicolons")
+                                              : QStringLiteral("+plain");
+        if (!saved(change).isEmpty())
+            (withSemicolons ? semicolons : plain) = change;
+        bytes = saved(plain + semicolons);
+    }
+    // The file its spreadsheet saves with these changes; empty when the
+    // folder has none.
+    QByteArray saved(const QString &changes) const
+    {
+        return sheettest::fixture(name + changes + QStringLiteral(".csv"));
+    }
+
+    QString name;
+    QByteArray bytes;
+    // The changes its saves have made, as the files' names tell them.
+    QString plain;
+    QString semicolons;
+};
+
 // What a message must say for the operator to make the change a remedy
 // names.
 QStringList namesOf(const SheetRemedy &remedy, const SheetSurvey &survey)
@@ -226,9 +255,7 @@
     {
         using Kind = SheetRemedy::Kind;
         const CamLayout sheetLayout = layoutOf(int(readings.first().size()));
-        QByteArray bytes = sheettest::fixture(sheet.file + QStringLiteral(".csv"));
-        bool plain = false;
-        bool semicolons = false;
+        SheetFile file(sheet.file);
         QStringList road{layoutText(layout, steps)};
         QSet<QByteArray> been;
         const auto fail = [&](const QString &what, const QString &seen) {
@@ -238,6 +265,7 @@
                          __FILE__, __LINE__);
         };
         for (;;) {
+            const QByteArray bytes = file.bytes;
             const QByteArray here = QByteArray::number(layout.passes) + char(layout.spiral)
                                     + QByteArray::number(steps) + '|' + bytes;
             if (been.contains(here))
@@ -291,25 +319,13 @@
                 break;
             case Kind::Delete:
             case Kind::DeleteLineEnd:
-                bytes = edited(bytes, remedy);
+                file.bytes = edited(file.bytes, remedy);
                 break;
             case Kind::SaveWithSemicolons:
             case Kind::SaveWithoutThousands:
-            case Kind::SavePlainFormat: {
-                // A save that changes nothing of the sheet (its numbers
-                // plain already, or ";" between its fields) saves the same
-                // file again.
-                const auto savedAs = [&sheet](const QString &changes) {
-                    return sheettest::fixture(sheet.file + changes + QStringLiteral(".csv"));
-                };
-                const bool withSemicolons = remedy.kind == Kind::SaveWithSemicolons;
-                semicolons = semicolons
-                             || (withSemicolons && !savedAs(QStringLiteral("+semicolons")).isEmpty());
-                plain = plain || (!withSemicolons && !savedAs(QStringLiteral("+plain")).isEmpty());
-                bytes = savedAs((plain ? QStringLiteral("+plain") : QString())
-                                + (semicolons ? QStringLiteral("+semicolons") : QString()));
+            case Kind::SavePlainFormat:
+                file.saveAgain(remedy.kind);
                 break;
-            }
             case Kind::CorrectFile:
             case Kind::SaveAsCsv:
                 return;
